WriteProfileString in the profile code mixes two jobs: guarding and saving the file on disk, and working out the file's new bytes. The second job takes up most of its body, builds the result twice with near-identical steps, and checks for an unterminated last line in two places. Around it, the skipping of leading blanks is written out three times and the set of characters that end a value twice. Please simplify this so that each rule is stated once and the text work stands apart from the disk work. Values read and bytes written must stay exactly as they are.

WriteProfileString has a clear first half: it checks the names, takes the lock, opens the save step and reads the old file. Its second half is about text only. It splits the bytes into lines, finds the key, and assembles a new string called updated, which goes to WriteFileAtomically. Nothing in that second half touches the disk, yet it sits inline between the read and the replacement, so a reader has to go through all of it to see how the save ends.

That second half also repeats itself. Both branches reserve space, append the bytes before a point, append the new text, and append the bytes after a point. The only real difference is that replacing a value drops the bytes from line.valueBegin to line.end, while an insertion drops none. An insertion is therefore a replacement of an empty range, and one helper that takes both ends of the range covers the two cases.

The other repetition in that branch is the check for an unterminated line. When the section exists, the code looks at bytes[anchor.next - 1]. When it does not, the code looks at bytes.back() after making sure that bytes is not empty. In both cases the question is whether the byte just before the insertion point at is something other than '\n'. If at is worked out first, the single condition at > 0 && bytes[at - 1] != '\n' answers it for both.

I check that this condition is exactly equivalent. With a section found, at is the next offset of a line that exists, so it is at least 1 and the first half of the condition is always true. Without a section, at is bytes.size(), so at > 0 means the same as !bytes.empty(), and bytes[at - 1] is bytes.back(). The second line break, which separates a new section from a last line that is not blank, applies only when the section is missing, so it stays inside that branch and still follows the first one.

The blank skipping is the same kind of problem on a smaller scale. Trim has a loop over leading blanks, the entry branch of the line splitter has an index loop that moves valueBegin over them, and ParseProfileInt has a third with its own index i. All three depend on IsBlank, so they agree today, but anyone who changes how leading blanks are treated has three loops to find. I give the front half of Trim its own name, TrimFront, and let the other two places use it.

For valueBegin I need an offset, while TrimFront returns a view. The text after "=" runs to the end of the line's content, and TrimFront removes bytes only from its front, so what remains still ends at line.end. The offset is therefore line.end minus the size of the remaining text. I prefer this to subtracting data() pointers, because it stays in the offsets that the struct already uses and needs no cast. If everything after "=" is blank, the remaining text is empty and valueBegin equals line.end, which is also where the present loop stops.

A concrete case helps here. Take the bytes "[Options]\r\nSound = 1\r\n". The second line begins at offset 11, its "=" is at index 6 of the content, and its content ends at 20. The present code starts valueBegin at 18, steps over one space and stops at 19. The new code keeps "1", whose size is 1, and computes 20 - 1, which is 19 again. Writing "0" to Sound replaces the bytes from 19 up to 20 in both versions and gives "[Options]\r\nSound = 0\r\n", with the spaces around "=" and the line end kept.

The insertion path deserves the same check, with a file that lacks its final line end: "[Options]\nA=1", which is 13 bytes. Writing B=2 to Options gives at = 13, and the byte before it is '1', so both versions add "\r\nB=2\r\n" at the end. Writing B=2 to a section Video that does not exist also gives at = 13. Both versions then add one line break to finish the last line, a second one as a separator, and "[Video]\r\nB=2\r\n". For an empty file at is 0, so no line break comes first and the result starts with the header.

ParseProfileInt becomes simpler once its leading blanks go through TrimFront, because the index is then no longer needed. The sign and the digits can be taken from the front of the view as they are consumed. The arithmetic stays on uint32_t, so the wrapping modulo 2^32 that the header promises is kept, as is the 0 for a text without digits. For " -12x" the present code ends with i at the 'x' and returns -12; the new code stops with "x" left in the view and returns -12 too. The leading blanks still have to be handled here, since a quoted value may probably carry them inside its quotes.

The set of CR, LF and NUL appears as std::string_view("\r\n\0", 3) in HasLineBreak and again where the new value is cut. The explicit length 3 matters, because without it the NUL would be lost and such a value would no longer be cut there. One named constant keeps the test that rejects a name and the cut that shortens a value on the same set, and the length is written once.

I consider splitting the assembly into one function for an existing key and another for a missing one. That would mean passing the lines and the lookup to both, while the existing-key case is only two statements once Splice exists. A single SetEntry with an early return is shorter and states the whole rule in one place: replace the value, or add a line to the section, or add a section. Calling std::string::replace on the bytes in place would also work, but returning a new string lets SetEntry take views and leave its input alone.

Lifetimes need a moment's care, because the Line entries hold views into the text that was split. SetEntry takes a view of bytes, which lives in WriteProfileString until after the save, and the returned string owns its own copy. The temporary passed to WriteFileAtomically lives until that call returns, so a string_view parameter on that side is safe. The work also still happens under g_profileLock and inside the SaveStepUnderWay scope, so the order of the disk calls does not move.

Callers should notice nothing. The settings code reads and writes through the same three functions, and their signatures, defaults and return values stay as they are. All new helpers are in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

No test has to change, but some cases are worth pinning down in the profile tests if they are not already covered. These are a key added to an existing section whose last line has no line end, a new section added to such a file, a new section after a blank last line, an existing key with nothing but blanks after its "=", and a value holding a NUL. Each should compare the whole file byte for byte, because the promise here concerns the untouched bytes as much as the new value.

@@ -25,15 +25,23 @@
 // Settings files are small; anything bigger is not one of ours.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
+// What no name may hold and what ends a value: CR, LF and NUL.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
 std::mutex g_profileLock;
 
 // A stray CR counts as a blank so that a line end of CR CR LF leaves none in a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -80,11 +88,9 @@
         } else if (equals != std::string_view::npos) {
             line.kind = LineKind::Entry;
             line.name = Trim(content.substr(0, equals));
-            line.value = Trim(content.substr(equals + 1));
-            line.valueBegin = line.begin + equals + 1;
-            while (line.valueBegin < line.end && IsBlank(text[line.valueBegin])) {
-                ++line.valueBegin;
-            }
+            const std::string_view rest = TrimFront(content.substr(equals + 1));
+            line.value = Trim(rest);
+            line.valueBegin = line.end - rest.size();  // the rest reaches to the end of the content
         } else {
             line.kind = LineKind::Other;
         }
@@ -156,23 +162,55 @@
 }
 
 int ParseProfileInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    text = TrimFront(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        value = value * 10u + static_cast<uint32_t>(text.front() - '0');
     }
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != text.npos; }
+
+// A copy of the bytes with the range [from, to) replaced by the text; an empty range inserts it.
+std::string Splice(std::string_view bytes, std::size_t from, std::size_t to, std::string_view text) {
+    std::string spliced;
+    spliced.reserve(bytes.size() - (to - from) + text.size());
+    spliced.append(bytes.substr(0, from));
+    spliced.append(text);
+    spliced.append(bytes.substr(to));
+    return spliced;
+}
+
+// The profile's bytes with key=value set: in the key's own line, else in a new line after the last
+// one of its section, else in a new section at the end. The names come trimmed and checked.
+std::string SetEntry(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
+    const std::vector<Line> lines = SplitLines(bytes);
+    const Lookup found = Find(lines, section, key);
+    if (found.entry) {
+        const Line& line = lines[*found.entry];
+        return Splice(bytes, line.valueBegin, line.end, value);
+    }
+
+    const std::size_t at = found.firstSection ? lines[found.lastInFirstSection].next : bytes.size();
+    std::string added;
+    if (at > 0 && bytes[at - 1] != '\n') {
+        added += "\r\n";  // the line before is the file's unterminated last line
+    }
+    if (!found.firstSection) {
+        if (!lines.empty() && lines.back().kind != LineKind::Blank) {
+            added += "\r\n";
+        }
+        added.append("[").append(section).append("]\r\n");
+    }
+    added.append(key).append("=").append(value).append("\r\n");
+    return Splice(bytes, at, at, added);
+}
 
 }  // namespace
 
@@ -219,7 +257,7 @@
         return false;
     }
     std::string_view newValue = value;
-    newValue = newValue.substr(0, newValue.find_first_of(std::string_view("\r\n\0", 3)));
+    newValue = newValue.substr(0, newValue.find_first_of(kLineBreaks));
 
     std::lock_guard<std::mutex> hold(g_profileLock);
     // Every disk call from here on is the save's (the folder made, the path's lookups, the read of the
@@ -240,42 +278,9 @@
         case FileReadResult::Failed: return false;
     }
 
-    std::vector<Line> lines = SplitLines(bytes);
-    Lookup found = Find(lines, section, key);
-    std::string updated;
-    if (found.entry) {
-        const Line& line = lines[*found.entry];
-        updated.reserve(bytes.size() + newValue.size());
-        updated.append(bytes, 0, line.valueBegin);
-        updated.append(newValue);
-        updated.append(bytes, line.end, std::string::npos);
-    } else {
-        std::string added;
-        std::size_t at = bytes.size();
-        if (found.firstSection) {
-            const Line& anchor = lines[found.lastInFirstSection];
-            at = anchor.next;
-            if (bytes[anchor.next - 1] != '\n') {
-                added += "\r\n";  // the anchor is the file's unterminated last line
-            }
-        } else {
-            if (!bytes.empty() && bytes.back() != '\n') {
-                added += "\r\n";
-            }
-            if (!lines.empty() && lines.back().kind != LineKind::Blank) {
-                added += "\r\n";
-            }
-            added.append("[").append(section).append("]\r\n");
-        }
-        added.append(key).append("=").append(newValue).append("\r\n");
-        updated.reserve(bytes.size() + added.size());
-        updated.append(bytes, 0, at);
-        updated.append(added);
-        updated.append(bytes, at, std::string::npos);
-    }
     // A link at the name is replaced, never its target: the folder that holds a settings file may be
     // open to others, and a link there must not make the game write its settings into another file.
-    return WriteFileAtomically(path, updated, LinkAtName::Replace);
+    return WriteFileAtomically(path, SetEntry(bytes, section, key, newValue), LinkAtName::Replace);
 }
 
 }  // namespace platform
